In the binary VDF code, the rules for an entry's type byte are scattered. The reader lists the kinds with a fixed-length payload in one place and works out their length in another. A kind added to the list alone would be read as 4 bytes. The writer starts from type 0 and overrides it for the value types it knows, so a forgotten one would go out marked as a map. Please have each rule stated once, and make the entry reader easier to follow. Accepted input, refused input and written bytes must all stay exactly as they are.

The reader in `read_vdf_map` does three jobs in one loop: it finds the end of the map, reads the key, and decodes the payload in a long switch. The switch has a branch for maps, one for strings, and one shared by types 2, 3, 4, 6, 7 and 10. That shared branch is the part that worries me, because it holds two statements about the same set of kinds.

The first statement is the list of case labels, which says which kinds have a fixed-length payload. The second is the expression `(type == 7 || type == 10) ? 8 : 4`, which says how long that payload is. Nothing ties them together. If someone adds a label for another 8-byte kind and overlooks the conditional, the code compiles and takes 4 bytes. The remaining 4 bytes are then parsed as the next entry, so the reader is out of step with the file.

The writer has a similar weakness. It starts with `std::uint8_t type = 0` and runs four separate `if constexpr` tests that may replace the zero. Zero is also `type_map`. A new alternative in `VdfValue` that gets no test of its own would keep the zero, and its entry would be labelled as a map. The compiler has no reason to object to that assignment, or to its absence.

Neither fault affects a file today, since the labels, the conditional and the four tests agree with each other. This is therefore a restructuring, and the standard for it is strict. The library code compares freshly written bytes with what it read, and the fuzz target aborts when an accepted input is not written back identically. Any drift in the bytes would count as a regression.

For the lengths I want one function, `fixed_size`, which maps a type byte to 4, to 8, or to nothing. Types 2, 3, 4 and 6 give 4, types 7 and 10 give 8, and every other byte gives `std::nullopt`. Being on the list and having a length become the same fact, so a kind can no longer be accepted without its length being stated. I prefer an optional to a zero return because zero could be mistaken for an empty payload.

The payload decoding moves into `read_value`, which takes the type, the input, the shared `pos` and the depth of the map that holds the entry. Maps and strings come first, because their length depends on their content. Everything else asks `fixed_size`. A kind with no known length fails there, just as the `default` label fails now, and for the same reason: it cannot be skipped. The loop in `read_vdf_map` is then short: type, key, value, append.

I considered keeping the switch and only adding a size function next to it. That would still leave the labels and the size function listing the same kinds, which is the duplication I am trying to remove. I also considered replacing the recursion with an explicit stack. The depth check against `max_vdf_depth` already bounds the recursion, so that would be a larger change with no gain for this problem.

Depth needs care, because the recursion now passes through a second function. `read_value` receives the depth of the enclosing map and calls `read_vdf_map` with `depth + 1`, which is the value the present map branch passes. The check at the top of `read_vdf_map` does not move, so the same nesting is accepted and the same nesting is refused. Each level costs one more stack frame at most, and with the limit in place that is harmless.

Two of the present bounds checks do no work. Before the key, and again before a string value, the code tests `pos >= bytes.size()` and then calls `zero_terminated`. That helper searches with `bytes.find('\0', pos)`, which returns `npos` when `pos` is at or past the end, and it then returns `std::nullopt`. The result is the same without the tests, so I leave both out. The check before the type byte has to stay, because `bytes[pos++]` indexes directly.

The fixed-length branch keeps its subtraction, `bytes.size() - pos < size`, and that is safe only while `pos` is not greater than the size. `read_value` is called only after a key has been read successfully, and that leaves `pos` just past a zero byte inside the input, so at most at the end. The comment explaining this moves along with the check. A payload that is too short still fails before `pos` advances.

Take the bytes 02 61 00 01 02 00 00 08 as an example. They hold an Int32 entry with the key "a" and then the end byte. The present code reads the four payload bytes, builds 513 and finishes with `pos` at 8. In the new code `fixed_size(2)` gives 4, the same little-endian loop builds 513, and `pos` also ends at 8. If the type byte is 5 instead, the present switch reaches `default` and returns nothing. The new code gets no length for 5 and returns nothing as well.

For a cut-off string, take just 01 61 00. After the key `pos` is 3, which equals the input size. Today the explicit test in the string branch refuses it. In the new code `zero_terminated` searches from 3, finds no zero byte and refuses it too. For type 7 with eight payload bytes, both forms take 8 bytes and store a `VdfRaw` whose kind is 7, with the bytes unchanged.

On the writing side, four small overloads named `type_of` replace the zero default: one each for `VdfMap`, `std::string`, `std::int32_t` and `VdfRaw`, the last returning the stored `kind`. The visitor pushes `type_of(v)` directly. A new struct alternative with no overload stops the build instead of being marked as a map. An integer type that converts to `std::int32_t` could still pick that overload, so this is not a complete guard, but it is much better than a silent zero. I leave the payload branches that follow alone, because the type default is the problem here.

Tests should fix the behaviour at the points where the rules now meet. Each of types 3, 4 and 6 should round-trip with 4 payload bytes, and types 7 and 10 with 8, and each should be refused when its payload is one byte short. Types 5 and 9 should be refused even when plenty of bytes follow. A string entry ending right after its key should be refused, and nesting at exactly `max_vdf_depth` should parse while one level more should not. Some of this is probably covered already, so I would check the existing cases before adding any.

@@ -4,11 +4,14 @@
  * read_vdf_map over the input with one shared position; write_vdf walks the tree back into bytes.
  * Order, key spelling and the accepted kinds it does not interpret are kept, so an unedited tree
  * is written back byte for byte, which the shortcut pass relies on to detect changes.
+ * The rules for each type byte are stated once: fixed_size has the payload lengths, read_value
+ * decodes a payload, and type_of gives the byte a value is written with.
  */
 #include "steamvr/shortcut/vdf.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "records/utf8.hpp"
 #include <base/ascii.hpp>
@@ -22,6 +25,20 @@
 constexpr std::uint8_t type_int32 = 2;
 constexpr std::uint8_t type_end = 8;
 
+// The payload length of a kind that always has the same one. None for maps and strings, whose
+// length depends on their content, and for any kind that is not accepted.
+constexpr std::optional<std::size_t> fixed_size(std::uint8_t type) {
+  switch (type) {
+    case type_int32:
+    case 3:
+    case 4:
+    case 6: return 4;
+    case 7:
+    case 10: return 8;
+    default: return std::nullopt;
+  }
+}
+
 // The bytes up to the next zero byte from pos, pos moved past it.
 std::optional<std::string> zero_terminated(std::string_view bytes, std::size_t& pos) {
   const auto zero = bytes.find('\0', pos);
@@ -31,9 +48,48 @@
   return out;
 }
 
+// Little-endian: bytes 01 02 00 00 give 1 + 2 * 256 = 513, and four FF bytes give -1.
+std::int32_t decode_int32(std::string_view payload) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(payload[i])) << (8 * i);
+  return static_cast<std::int32_t>(v);
+}
+
+// The payload of one entry of the given type from pos, pos moved past it. The entry's key has been
+// read already, and depth is that of the map holding the entry.
+std::optional<VdfValue> read_value(std::uint8_t type, std::string_view bytes, std::size_t& pos, std::size_t depth) {
+  if (type == type_map) {
+    auto nested = read_vdf_map(bytes, pos, depth + 1);
+    if (!nested) return std::nullopt;
+    return VdfValue(std::move(*nested));
+  }
+  if (type == type_string) {
+    auto text = zero_terminated(bytes, pos);
+    if (!text) return std::nullopt;
+    return VdfValue(std::move(*text));
+  }
+  // Any other kind without a known length cannot be skipped, so the whole parse fails.
+  const auto size = fixed_size(type);
+  if (!size) return std::nullopt;
+  // pos is at most bytes.size() once the key has been read, so this subtraction cannot wrap.
+  if (bytes.size() - pos < *size) return std::nullopt;
+  const auto payload = bytes.substr(pos, *size);
+  pos += *size;
+  if (type == type_int32) return VdfValue(decode_int32(payload));
+  return VdfValue(VdfRaw{type, std::string(payload)});
+}
+
+// The type byte a value is written with, one overload for each alternative of VdfValue.
+std::uint8_t type_of(const VdfMap&) { return type_map; }
+std::uint8_t type_of(const std::string&) { return type_string; }
+std::uint8_t type_of(std::int32_t) { return type_int32; }
+std::uint8_t type_of(const VdfRaw& raw) { return raw.kind; }
+
 }  // namespace
 
-// pos is shared with the nested calls and, on success, ends just past this map's end byte. The
+// read_value takes each payload and calls back here for a nested map. pos is shared with those
+// calls and, on success, ends just past this map's end byte. The
 // depth limit keeps deeply nested input from exhausting the stack.
 std::optional<VdfMap> read_vdf_map(std::string_view bytes, std::size_t& pos, std::size_t depth) {
   if (depth > max_vdf_depth) return std::nullopt;
@@ -42,51 +98,11 @@
     if (pos >= bytes.size()) return std::nullopt;
     const auto type = static_cast<std::uint8_t>(bytes[pos++]);
     if (type == type_end) return map;
-    if (pos >= bytes.size()) return std::nullopt;
     auto key = zero_terminated(bytes, pos);
     if (!key) return std::nullopt;
-    VdfEntry entry{std::move(*key), {}};
-    switch (type) {
-      case type_map: {
-        auto nested = read_vdf_map(bytes, pos, depth + 1);
-        if (!nested) return std::nullopt;
-        entry.value = std::move(*nested);
-        break;
-      }
-      case type_string: {
-        if (pos >= bytes.size()) return std::nullopt;
-        auto text = zero_terminated(bytes, pos);
-        if (!text) return std::nullopt;
-        entry.value = std::move(*text);
-        break;
-      }
-      case type_int32:
-      case 3:
-      case 4:
-      case 6:
-      case 7:
-      case 10: {
-        const std::size_t size = (type == 7 || type == 10) ? 8 : 4;
-        // pos is at most bytes.size() once the key has been read, so this subtraction cannot wrap.
-        if (bytes.size() - pos < size) return std::nullopt;
-        const auto payload = bytes.substr(pos, size);
-        pos += size;
-        if (type == type_int32) {
-          // Little-endian: bytes 01 02 00 00 give 1 + 2 * 256 = 513, and four FF bytes give -1.
-          std::uint32_t v = 0;
-          for (std::size_t i = 0; i < 4; ++i)
-            v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(payload[i])) << (8 * i);
-          entry.value = static_cast<std::int32_t>(v);
-        } else {
-          entry.value = VdfRaw{type, std::string(payload)};
-        }
-        break;
-      }
-      // A kind not listed above has no known length here, so it cannot be skipped and the whole
-      // parse fails.
-      default: return std::nullopt;
-    }
-    map.push_back(std::move(entry));
+    auto value = read_value(type, bytes, pos, depth);
+    if (!value) return std::nullopt;
+    map.push_back({std::move(*key), std::move(*value)});
   }
 }
 
@@ -105,12 +121,7 @@
     std::visit(
         [&](const auto& v) {
           using T = std::decay_t<decltype(v)>;
-          std::uint8_t type = 0;
-          if constexpr (std::is_same_v<T, VdfMap>) type = type_map;
-          if constexpr (std::is_same_v<T, std::string>) type = type_string;
-          if constexpr (std::is_same_v<T, std::int32_t>) type = type_int32;
-          if constexpr (std::is_same_v<T, VdfRaw>) type = v.kind;
-          out.push_back(static_cast<char>(type));
+          out.push_back(static_cast<char>(type_of(v)));
           out += entry.key;
           out.push_back('\0');
           if constexpr (std::is_same_v<T, VdfMap>) {
